Several main window commands can come to nothing without leaving a trace. A toolbar key or document item that matches nothing, an edit command with no focused widget, a window that fails to load and an exit that is refused all end silently here. A refused lookup list shows a message box, but nobody can tell later which list was holding the editor, and the outcome of a restore is not recorded. Log these cases with enough detail to explain them, and make the successful steps available as debug output. What the commands do and the dialogs they show must stay as they are.

The commands in this file mostly end in a quiet return when something does not fit. `openDocument` does nothing for an item that `byItem` does not know, `editKey` returns when `QApplication::focusWidget()` is null, and `pressToolbarButton` falls through its last `else if` when the key belongs to neither the table nor a lookup list. Those are sensible choices for the user, but to somebody asking why a click had no effect, these cases look the same as a click that never arrived.

The information needed to tell them apart exists only at the moment of the decision. `showWindow` calls `main_.windows().show(key)` and discards the result, although the registry returns `nullptr` when a window could not be loaded. `exitProgram` tests `main_.close()` and has no branch for a refusal. `restore` receives a `DatabaseBackup::Restore` value, compares it with two outcomes and then forgets it. So the fix belongs in these functions, because no caller gets any of this back: they all return `void`.

I use Qt's categorised logging, since the file is built on Qt throughout and the messages then follow the usual logging rules. One category, `mainwindow.actions`, covers the file. Its default threshold is `QtInfoMsg`, so info messages appear without any configuration, while debug messages need the rule `mainwindow.actions.debug=true`. That keeps ordinary use quiet: opening a window or pressing a working toolbar button produces debug output only.

I considered `qCWarning` for the cases that come to nothing and decided against it. The code already treats them as permitted outcomes, and a refused exit or a missing focus widget is not a malfunction. A warning also has a practical cost, because a test can be set up to fail on any warning, and the program's tests already press the toolbar with `Cut` and with a null `QString`, expecting nothing to happen. Info level is on by default and carries no such meaning.

The lookup-list refusal deserves more than one line of text. The comment there says that `AddWindowOpen` is set below and cleared by the editor's unload, so the flag and the editor are supposed to agree. If the editor's load ever fails, though, no unload may follow to clear the flag, and later requests would meet the message about an open "Add Window" with no such window on screen. Whether that editor can really fail to load in this way still has to be checked, but the log should make the situation recognisable.

For that reason the refusal message names the table that was asked for, the table in `AddTable`, and whether `WindowKey::LookupListEditor` is loaded according to the registry. `AddTable` is part of the state that an opener hands to the editor, and a refused request returns without changing it, so it should still name the list that holds the flag. The message is written before the dialog opens, so it is in the log even while the user leaves the box standing. I do not clear or reinterpret the flag here, since that would change when an editor opens, which is a separate decision.

In `showWindow` I test the pointer that `show` returns and log either result with `windowName(key)`, the object name the registry itself uses in its messages. A failure is logged at info level and a success at debug level. The `std::logic_error` that the registry throws for an unregistered window still passes through untouched, because I catch nothing, and the error boundary around the toolbar handler keeps reporting it.

For `editKey` the useful question is why there was no target. When the whole program is inactive, `QApplication::activeWindow()` is null as well; when a window is active but none of its controls has the focus, it is not. The message therefore includes the class name of the active window or the word none. When there is a target, a debug message gives its class name and object name before the key strokes are posted, which helps when the stroke goes to an unexpected widget. I log no text from the widget, since its contents are the user's data.

`exitProgram` needs a small restructuring so that a refusal has its own branch. When `main_.close()` returns false, the function logs `main_.windows().loadedNames()` and returns. The list cannot say which window refused, because it holds the windows still open at that point, but it narrows the search considerably. When the close succeeds, a debug message comes first and `main_.endProgram()` follows under the same condition as before.

In `restore` the outcome is logged directly after `backup_.restore()` returns and before the comparison. The position matters, because `Restored` and `NotReopened` lead to `main_.endProgram()`, and a message placed after that call might never be written. All five outcomes are logged at info level, including `Cancelled`: a restore replaces the farm's data, so a clear record of how each attempt ended is worth one line. The condition that decides whether the program ends is unchanged.

The enum values need readable names. `EditKey` and `Restore` are plain enum classes without meta-object registration, so streaming them would need a cast and would print bare numbers that change meaning if the order changes. Two small `nameOf` overloads in an unnamed namespace give the names instead. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later, and a final return covers a value outside the enumeration.

Two inputs show the difference in `pressToolbarButton`. The table has the key `journal`, and `QHash` compares case, so `Journal` is not found there. Assuming that no lookup list uses that key, the function presently returns without a trace. With the new branch it still performs no action, but the log says "Toolbar key matches no action and no lookup list:" followed by "Journal" in quotes. An empty key is logged as an empty pair of quotes, which distinguishes a button without a key from a misspelt one. The key `journal` still opens its window, and at the default threshold its toolbar message stays hidden.

The second example is `openDocument` with an item no document carries, say `mnuNothing`. At present `byItem` returns a null pointer, the `if` fails and the call ends. Afterwards the same call logs the item name at info level and ends, again without opening a file or showing a dialog. For a known item, `documents::open` receives the same two arguments as before. I adjust the comments in `openDocument` and `pressToolbarButton`, because "does nothing" is no longer quite accurate once a message is written.

A test should pin the messages down where they are easy to provoke. `QTest::ignoreMessage` with `QtInfoMsg` can expect the toolbar message for an unknown key and the document message for an unknown item. For the lookup lists, setting `AddWindowOpen` and `AddTable` by hand and then asking for a list should give a message that names both tables and says the editor is not loaded, along with the existing message box. For `restore`, a cancelled file dialog should log `Cancelled` and leave the end-of-program recorder untouched.

@@ -21,7 +21,49 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <functional>
+
+namespace {
+
+// A command that comes to nothing, and the outcome of a restore, are logged at info level, which
+// is on by default. What is carried out is logged at debug level, which the logging rule
+// "mainwindow.actions.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcActions, "mainwindow.actions", QtInfoMsg)
+
+const char* nameOf(MainActions::EditKey key)
+{
+    switch (key) {
+    case MainActions::EditKey::Copy:
+        return "Copy";
+    case MainActions::EditKey::Cut:
+        return "Cut";
+    case MainActions::EditKey::Paste:
+        return "Paste";
+    case MainActions::EditKey::Undo:
+        return "Undo";
+    }
+    return "Unknown edit key";
+}
+
+const char* nameOf(DatabaseBackup::Restore outcome)
+{
+    switch (outcome) {
+    case DatabaseBackup::Restore::Cancelled:
+        return "Cancelled";
+    case DatabaseBackup::Restore::Refused:
+        return "Refused";
+    case DatabaseBackup::Restore::Failed:
+        return "Failed";
+    case DatabaseBackup::Restore::Restored:
+        return "Restored";
+    case DatabaseBackup::Restore::NotReopened:
+        return "NotReopened";
+    }
+    return "Unknown outcome";
+}
+
+} // namespace
 
 MainActions::MainActions(MainWindow& mainWindow)
     : main_(mainWindow), backup_(mainWindow.services())
@@ -35,17 +77,29 @@
 
 void MainActions::showWindow(WindowKey key)
 {
-    main_.windows().show(key);
+    // The registry returns nullptr when the window could not be loaded.
+    if (main_.windows().show(key))
+        qCDebug(lcActions) << "Window shown:" << windowName(key);
+    else
+        qCInfo(lcActions) << "Window not shown, it could not be loaded:" << windowName(key);
 }
 
 void MainActions::lookupList(const QString& key)
 {
     const lookup::LookupList* list = lookup::byKey(key);
-    if (!list)
-        return;
+    if (!list) {
+        qCInfo(lcActions) << "No lookup list has the key" << key;
+        return;
+    }
     // AddWindowOpen is set below and cleared by the editor's unload, so only one lookup-list
     // editor runs at a time.
     if (main_.services().state.AddWindowOpen) {
+        // A flag that is set while no editor is loaded was left behind; the log tells the two
+        // cases apart. It is written before the message box waits for the user.
+        const bool loaded = main_.windows().isLoaded(WindowKey::LookupListEditor);
+        qCInfo(lcActions) << "Lookup list" << list->table << "refused: AddWindowOpen is set, AddTable is"
+                          << main_.services().state.AddTable << "and the editor is"
+                          << (loaded ? "loaded" : "not loaded");
         main_.services().dialogs.message(QStringLiteral("An \"Add Window\" is still open"), dialogs::Buttons::Ok,
                                          dialogs::Icon::Critical, QStringLiteral("Add Window"));
         return;
@@ -61,8 +115,15 @@
 void MainActions::editKey(EditKey key)
 {
     QWidget* target = QApplication::focusWidget();
-    if (!target)
-        return;
+    if (!target) {
+        // Without an active window the whole program is in the background; with one, none of its
+        // controls has the focus.
+        const QWidget* window = QApplication::activeWindow();
+        qCInfo(lcActions) << nameOf(key) << "ignored: no widget has the focus, active window:"
+                          << (window ? window->metaObject()->className() : "none");
+        return;
+    }
+    qCDebug(lcActions) << nameOf(key) << "goes to" << target->metaObject()->className() << target->objectName();
     // Posted, not sent: the control acts once this handler has returned, and
     // a posted key stroke never reaches the menu's own shortcut again.
     const Qt::Key code = key == EditKey::Copy ? Qt::Key_C
@@ -92,15 +153,25 @@
 {
     // close can be refused, for example by a window that asks before closing; the program ends
     // only when the main window really closes.
-    if (main_.close())
-        main_.endProgram();
+    if (!main_.close()) {
+        // The window that refused is among those still open.
+        qCInfo(lcActions) << "Exit refused, windows still open:" << main_.windows().loadedNames();
+        return;
+    }
+    qCDebug(lcActions) << "Main window closed, ending the program";
+    main_.endProgram();
 }
 
 void MainActions::openDocument(const QString& item)
 {
-    // An item that byItem does not know does nothing.
-    if (const documents::FarmDocument* document = documents::byItem(item))
-        documents::open(main_.services(), *document);
+    // An item that byItem does not know is logged and opens nothing.
+    const documents::FarmDocument* document = documents::byItem(item);
+    if (!document) {
+        qCInfo(lcActions) << "No farm document has the menu item" << item;
+        return;
+    }
+    qCDebug(lcActions) << "Opening document" << document->fileName << "for the menu item" << item;
+    documents::open(main_.services(), *document);
 }
 
 void MainActions::openWebLink(int position)
@@ -142,6 +213,8 @@
 {
     // Restored, or without a data base to go on with.
     const DatabaseBackup::Restore restored = backup_.restore();
+    // Logged first: two of the outcomes end the program below.
+    qCInfo(lcActions) << "Restore ended with the outcome" << nameOf(restored);
     // Any other outcome of the restore leaves the program running.
     if (restored == DatabaseBackup::Restore::Restored || restored == DatabaseBackup::Restore::NotReopened)
         main_.endProgram();
@@ -172,9 +245,14 @@
         {QStringLiteral("journal"), show(WindowKey::Journal)},
     };
     // A key that is not in the table reaches lookupList only when lookup::byKey finds it; any
-    // other key does nothing.
-    if (const auto it = buttons.constFind(key); it != buttons.constEnd())
+    // other key is logged and does nothing else.
+    if (const auto it = buttons.constFind(key); it != buttons.constEnd()) {
+        qCDebug(lcActions) << "Toolbar button pressed:" << key;
         it.value()(*this);
-    else if (lookup::byKey(key))
+    } else if (lookup::byKey(key)) {
+        qCDebug(lcActions) << "Toolbar button pressed for the lookup list" << key;
         lookupList(key);
-}
+    } else {
+        qCInfo(lcActions) << "Toolbar key matches no action and no lookup list:" << key;
+    }
+}
